The folder listing tests check the name, size and kind of each entry but never its modification time, although `DirEntryStat` carries one. A listing that left the time at zero, took it from a link's target or gave it to the wrong entry would still pass. Please make the tests cover modification times: for files, the subfolder and the link, with and without a helper sharing the work, and when details are fetched by range. Also cover a time before 1970, a link whose target exists, and a time that changes after the names are read.

`DirEntryStat` has four fields: `name`, `isDir`, `size` and `modTime`, the last described as Unix seconds. The checks in these tests look at the first three. In the loop over `entries`, the subfolder is checked for `isDir`, the link for `size` and `isDir`, and each plain file for its `size`. The comparison between `ranged` and `whole` covers `name`, `size` and `isDir`. Nothing reads `modTime`, so an implementation that forgot to fill it would leave the default 0 and every check would still pass.

The sizes in the fixture are also weaker than its comment suggests. The file `f` plus `i` holds `i % 7` bytes, so there are only seven different sizes for 3000 files. `f1` and `f8` both hold one byte, and if their statuses were swapped the size check would not notice. That matters most when the work is shared between two threads, where attaching a status to the wrong name is a plausible mistake. A modification time that is unique to each entry closes this hole as well as the missing field.

I therefore give every entry of the fixture a known time. File number `i` gets `baseTime + i`, the subfolder gets `baseTime + 3000` and the link gets `baseTime + 3001`, with `baseTime` at 1,000,000,000, which is a moment in 2001. That is far from both 0 and the time at which the test runs, so neither an unfilled field nor a freshly created file can pass for the expected value.

Take `f1234` as an example. Today the loop computes 1234 % 7 and expects a size of 2, and any `modTime` is accepted, including 0. With the new checks the size is still expected to be 2, and `modTime` must be 1000001234. For `link`, the present checks expect size 7 and a false `isDir`; the new one also expects 1000003001. All three values in `ways` go through the same loop, so the new expectations hold with no helper, with a helper thread and with a helper that starts too late.

To set the times I need a call that can act on the link itself. `std::filesystem::last_write_time` is the obvious candidate, but it follows symbolic links, and the fixture's link points to `nowhere`, which does not exist, so the call would fail. It also works in the file clock, which would need a conversion to Unix seconds. `utimensat` with `AT_SYMLINK_NOFOLLOW` takes Unix seconds directly and changes the link rather than its target. The test already uses POSIX calls and includes `fcntl.h`, so this adds only `sys/stat.h` for the declaration.

The small helper `setModTime` leaves the access time alone by passing `UTIME_OMIT`. This is deliberate: the access time stays near the moment of creation, so a listing that reported it instead of the modification time would fail. The nanoseconds are zero, because the field is in whole seconds and I do not want the test to decide how a fraction is rounded. When the call fails, the helper throws `std::system_error` with `errno`, the way `TempDir` reports a failed `mkdtemp`, so a fixture that could not be built is not mistaken for a wrong listing.

The order of the steps in `SetUp` needs a moment's thought, because creating an entry changes the modification time of the folder that contains it. The subfolder `sub` stays empty, so its time can be set as soon as it exists. The later writes touch only the parent folder, whose own time is not part of the listing. `TempDir` returns the path from `mkdir`, `write` and `symlink`, so each result can be passed straight to the helper.

The fixture's link is dangling, and that leaves one case open. An implementation that tried to follow a link and fell back to the link on failure would still give the right answer there. I add a small test with `link` pointing to `late`, a file that exists. The link has time 1000 and `late` has 2147483647, so following the link would give 2147483647 instead of 1000.

The same small test holds a file named `old` with the time -86400, one day before the epoch. `modTime` is a signed 64-bit value, so a negative number is legitimate and must not come back as zero or as a huge positive number. For the upper end I stop at 2147483647, the largest signed 32-bit value. A later time would probe narrowing to 32 bits, but some file systems cannot store it, and the test would then depend on where the temporary folder lives. The names in `expected` are in byte order, so one comparison covers names, order and times.

For listings read by range, I add `modTime` to the existing comparison of `ranged` with `whole`. The times there are the unique ones from the fixture, so an entry described with another entry's status differs even when the two sizes agree. On its own, however, this comparison does not say when the status is read. `SortedNames` promises to keep only the names and to read each status later, so a time that changes between the two steps must appear in the result.

A separate test pins that down. It reads the names, finds the index of `f1234` through `name`, and asks `statRange` for that single entry twice, with a call to `setModTime` in between. The first answer must be `baseTime + 1234` and the second `baseTime + 5000`, a value that no other entry has. Keeping this out of the comparison with `whole` is simpler, since that comparison expects both lists to agree on every remaining entry.

No existing check is dropped or loosened. The comment in the fixture changes, because the times now tell the entries apart and the sizes do so only in part, and the description at the top now mentions modification times and the smaller tests. The cost is one extra system call per fixture entry, which should be small next to creating 3000 files.

@@ -1,18 +1,22 @@
 /*
- * Checks folder listings that give entries with name, size and kind, sorted by the bytes of the
- * name. The fixture fills a folder with 3002 entries, which are read in one call, with or without
- * a helper sharing the work, or as a list of names whose details are fetched range by range. Both
- * ways must agree. A smaller test covers byte order and errors.
+ * Checks folder listings that give entries with name, size, kind and modification time, sorted by
+ * the bytes of the name. The fixture fills a folder with 3002 entries, which are read in one call,
+ * with or without a helper sharing the work, or as a list of names whose details are fetched range
+ * by range. Both ways must agree. Smaller tests cover byte order, errors and unusual times.
  */
 #include "base/prelude.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include <thread>
 #include <vector>
@@ -23,15 +27,29 @@
 namespace nimb::fs {
 namespace {
 
+// Sets the modification time of `path` in Unix seconds; for a link, that of the link itself.
+void setModTime(const std::filesystem::path& path, std::int64_t seconds) {
+    timespec times[2] = {};
+    // The access time stays recent, so a listing that gave it instead would be caught.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        throw std::system_error(errno, std::generic_category(), "utimensat");
+}
+
 class DirEntriesTest : public ::testing::Test {
   protected:
+    // In 2001: neither 0 nor the time of the test run can pass for a time of the fixture.
+    static constexpr std::int64_t baseTime = 1'000'000'000;
+
     void SetUp() override {
-        folder.mkdir("sub");
-        // Enough entries for the two-thread path; sizes tell the entries apart.
+        setModTime(folder.mkdir("sub"), baseTime + 3000);
+        // Enough entries for the two-thread path; sizes repeat, but each entry has its own time.
         for (int i = 0; i < 3000; ++i)
-            folder.write("f" + std::to_string(i), std::string(i % 7, 'x'));
+            setModTime(folder.write("f" + std::to_string(i), std::string(i % 7, 'x')),
+                       baseTime + i);
         // The target doesn't exist, so following the link to learn its size would fail.
-        folder.symlink("nowhere", "link");
+        setModTime(folder.symlink("nowhere", "link"), baseTime + 3001);
     }
 
     test::TempDir folder;
@@ -69,12 +87,16 @@
         for (const auto& entry : entries) {
             if (entry.name == "sub") {
                 EXPECT_TRUE(entry.isDir) << label;
+                EXPECT_EQ(entry.modTime, baseTime + 3000) << label;
             } else if (entry.name == "link") {
                 EXPECT_EQ(entry.size, 7) << label;  // the link itself: "nowhere"
                 EXPECT_FALSE(entry.isDir) << label;
+                EXPECT_EQ(entry.modTime, baseTime + 3001) << label;
             } else {
                 // substr(1) drops the f: f1234 must have size 1234 % 7 = 2.
-                EXPECT_EQ(entry.size, std::stoi(entry.name.substr(1)) % 7) << entry.name;
+                const int number = std::stoi(entry.name.substr(1));
+                EXPECT_EQ(entry.size, number % 7) << entry.name;
+                EXPECT_EQ(entry.modTime, baseTime + number) << label << ' ' << entry.name;
             }
         }
     }
@@ -95,6 +117,23 @@
                                              "b.txt", "z", "\xc3\xa9t\xc3\xa9"}));
     EXPECT_TRUE(readDirEntries((folder / "a.txt").string(), entries));
     EXPECT_TRUE(readDirEntries((folder / "missing").string(), entries));
+}
+
+TEST(DirEntries, TimesBeforeTheEpochAndOfALinkWithATarget) {
+    const test::TempDir folder;
+    folder.write("late", "x");
+    folder.write("old", "x");
+    // The target exists here, so following the link would succeed and give the time of "late".
+    folder.symlink("late", "link");
+    // In byte order, as the listing must give them.
+    const std::vector<std::pair<std::string, std::int64_t>> expected = {
+        {"late", 2147483647}, {"link", 1000}, {"old", -86400}};
+    for (const auto& [name, seconds] : expected) setModTime(folder / name, seconds);
+    std::vector<DirEntryStat> entries;
+    ASSERT_FALSE(readDirEntries(folder.path().string(), entries));
+    std::vector<std::pair<std::string, std::int64_t>> got;
+    for (const auto& entry : entries) got.emplace_back(entry.name, entry.modTime);
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(DirEntriesTest, SortedNamesGiveTheSameEntriesRangeByRange) {
@@ -119,7 +158,27 @@
         EXPECT_EQ(ranged[i].name, whole[i].name);
         EXPECT_EQ(ranged[i].size, whole[i].size);
         EXPECT_EQ(ranged[i].isDir, whole[i].isDir);
+        EXPECT_EQ(ranged[i].modTime, whole[i].modTime);
     }
+}
+
+TEST_F(DirEntriesTest, RangeGivesTheTimeAsOfItsOwnRead) {
+    SortedNames names;
+    ASSERT_FALSE(
+        SortedNames::read(UniqueFd(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY)), names));
+    std::size_t index = 0;
+    while (index < names.size() && names.name(index) != "f1234") ++index;
+    ASSERT_LT(index, names.size());
+    std::vector<DirEntryStat> before;
+    ASSERT_FALSE(names.statRange(index, index + 1, before));
+    // Only the names are kept, so the second call must see the new time.
+    setModTime(folder / "f1234", baseTime + 5000);
+    std::vector<DirEntryStat> after;
+    ASSERT_FALSE(names.statRange(index, index + 1, after));
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].modTime, baseTime + 1234);
+    EXPECT_EQ(after[0].modTime, baseTime + 5000);
 }
 
 }  // namespace
